The shipped-menus test checks the cat menu and the goods menu in one run per language, so a cat menu that fails to build hides whatever is wrong with the goods menu. Its failures also say too little. A repeated name or icon shows up only as a wrong count, a menu that cannot be created gives no reason, and only the first log line is reported. One blank name passes unnoticed.

Please give each menu its own result per language, reject blank names and icons, check the number of goods entries, and make failures name the entry at fault and include every captured log line.

The present test builds the cat menu, checks its entries, then builds the goods menu in the same body and checks that. `ASSERT_TRUE(cats)` and the `ASSERT_EQ` on the cat list's size are fatal, so if either fails the test returns before `GoodsMenuLayer::create()` runs. A broken cat layout in one language therefore leaves the goods menu of that language unchecked, and nothing in the output says so. The single `LogCapture` has a similar effect, because a complaint from either menu ends up in one shared verdict.

The second weakness is the way uniqueness is checked. Names and icons go into two `std::set<std::string>` objects, and only the sizes are compared with `kCatNum` or `kGoodsNum`, both 15. Suppose cat 1 and cat 3 both show the name "Momo" and all others differ. Today `names.size()` is 14, and the failure says 14 is not 15. Whoever reads that still has to go through fifteen records in the right language to find the pair.

The same sets also let a blank through. If cat 4 has an empty name and the other fourteen names are distinct and not empty, the set holds 15 strings, one of them empty, and the check passes. The file's own description promises that every entry has a name, so this is a gap between what the test claims and what it verifies. An empty icon name would slip through in the same way.

I replace the sets with a check that walks the entries and remembers, in a `std::map`, which entry showed each value first. `emplace` leaves an existing key alone, so `.first->second` is always the first owner, and the expectation is that this owner is the current index. In the "Momo" example the owner is 1 while the index is 3, so the message carries both numbers and says that cat 3 repeats the name "Momo". In the blank example the new `EXPECT_FALSE(name.empty())` fails with "cat 4". Distinct, non-empty values in all entries still pass, and any repeat that made the set too small still fails.

I put this walk into the fixture because both menus need exactly the same rules and differ only in the word for an entry, the count and the name of the icon child. Writing it out twice would invite the two copies to drift apart. What belongs to one menu stays in its own test: the status line and the price kerning for cats, and the digit in the effect line for goods. I could have kept the sets and added a search for the duplicate after a failure, but that is more code for the same answer.

Splitting the body into two parameterized tests gives each menu its own result for each language, and GoogleTest runs the second even if an assertion fails in the first. The alternative within one body would be to turn the fatal assertions into plain expectations, but the lines after them dereference the menu and its rows, so a missing menu would crash instead of being reported. Separate tests keep the fatal checks where they are needed. The price is that the two menus no longer share a scene while the goods menu is checked. As far as I can tell neither depends on the other being there, since each one reads the game data for itself.

The split has one consequence that is easy to miss. The only `frame()` call today comes after the goods menu has been added, and at that point the cat menu is still in the scene, so the frame updates both while the capture is listening. A cat test without a frame of its own would quietly stop watching the cat menu's update for log complaints. I therefore run one frame at the end of the cat test, before the log is examined. It comes after the existing cat checks, so those still read the same state as they do now.

The goods side also lacks a size check. The cat list is asserted to hold `kCatNum` entries before any row is read, but the goods loop goes straight to rows 0 to 14. `ListView::getItem` returns null past the end, and the row helper calls through that pointer, so a short goods list crashes the test program instead of failing one test. A fatal size assertion before the walk prevents that, and it also catches a surplus entry. It should hold with the shipped data, because the menu is meant to list 15 goods.

For the log, the present message is `log.lines.front()`, so three missing pictures are reported as one. I join all the captured lines into the message instead. The same text goes onto the assertions that the menus exist: a layout that cannot be loaded is logged, and that line is probably the whole explanation of a null menu. An empty log simply gives an empty string, so the call is safe in either place, whereas `front()` relies on the list not being empty.

The old test name disappears, so a saved filter that selects it by its full name has to be changed, while a filter on the suite and the language still works. No game code changes, and every condition checked today is still checked. The new requirements are the non-empty names and icons and the goods count, and I expect the shipped data to meet them in all three languages.

@@ -1,7 +1,7 @@
 // The menus as they ship, in every language: both build from the data
 // folder with no complaint (every node, picture and effect format is
 // there), every entry has a name and its own icon, and every goods' effect
-// line is a number.
+// line is a number. Each menu has a test of its own.
 
 #include "MenuTestSupport.h"
 
@@ -13,7 +13,7 @@
 #include "model/GoodsRules.h"
 #include "support/LogCapture.h"
 
-#include <set>
+#include <map>
 
 namespace menutest {
 namespace {
@@ -35,53 +35,72 @@
             setGoodsLevel(i, 1);
         }
     }
+
+    // All captured lines, each on a line of its own, for the message of a failed check.
+    static std::string complaints(const testsupport::LogCapture& log) {
+        std::string all;
+        for (const std::string& line : log.lines) all += "\n" + line;
+        return all;
+    }
+
+    // Each of the first `count` entries of `list` shows a name and an icon, and repeats neither
+    // from an earlier entry. `kind` is what the messages call an entry.
+    void expectEntriesShowThemselves(const std::string& kind, int count, const char* iconName) const {
+        // Each name and icon, with the entry that showed it first.
+        std::map<std::string, int> names, icons;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = kind + " " + std::to_string(i);
+            const std::string name = text(i, "text_name");
+            const std::string icon = picture(i, iconName);
+            EXPECT_FALSE(name.empty()) << entry;
+            EXPECT_FALSE(icon.empty()) << entry;
+            const int nameOwner = names.emplace(name, i).first->second;
+            const int iconOwner = icons.emplace(icon, i).first->second;
+            EXPECT_EQ(nameOwner, i) << entry << " repeats the name \"" << name << "\"";
+            EXPECT_EQ(iconOwner, i) << entry << " repeats the icon \"" << icon << "\"";
+        }
+    }
 };
 
-TEST_P(ShippedMenusTest, BothMenusBuildWithEveryEntryShowingItself) {
-    // Starts before the first menu is created and is read after the last check, so one capture
-    // covers the building of both menus.
+TEST_P(ShippedMenusTest, CatMenuBuildsWithEveryEntryShowingItself) {
+    // Starts before the menu is created and is read after its first frame, so the capture covers
+    // the building and the update.
     testsupport::LogCapture log;
     auto cats = CatMenuLayer::create();
-    ASSERT_TRUE(cats);
+    ASSERT_TRUE(cats) << complaints(log);
     scene->addChild(cats);
     // text() and picture() take only a row number, so list is pointed at the menu under test
-    // before they are called, and moved on to the goods menu later.
+    // before they are called.
     list = cats->getListView();
     ASSERT_EQ(list->getItems().size(), static_cast<std::size_t>(GameData::kCatNum));
-    // A set drops duplicates: two cats with the same name or icon would leave it one short of
-    // kCatNum.
-    std::set<std::string> names, icons;
+    expectEntriesShowThemselves("cat", GameData::kCatNum, "cat_icon");
     for (int i = 0; i < GameData::kCatNum; ++i) {
-        names.insert(text(i, "text_name"));
-        icons.insert(picture(i, "cat_icon"));
         EXPECT_FALSE(text(i, "text_status").empty()) << "cat " << i;
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(GameData::kCatNum));
-    EXPECT_EQ(icons.size(), static_cast<std::size_t>(GameData::kCatNum));
     // Japanese prices are set 6 points tighter.
     const float kerning = std::string(GetParam()) == "ja" ? -6.0f : 0.0f;
     EXPECT_FLOAT_EQ(
         dynamic_cast<engine::Text*>(child(0, "text_price_value"))->getVirtualRenderer()->getAdditionalKerning(),
         kerning);
+    // The menu updates its entries every frame; that must not log anything either.
+    frame();
+    EXPECT_TRUE(log.lines.empty()) << complaints(log);
+}
 
+TEST_P(ShippedMenusTest, GoodsMenuBuildsWithEveryEntryShowingItself) {
+    testsupport::LogCapture log;
     auto goods = GoodsMenuLayer::create();
-    ASSERT_TRUE(goods);
+    ASSERT_TRUE(goods) << complaints(log);
     scene->addChild(goods);
     list = goods->getListView();
+    ASSERT_EQ(list->getItems().size(), static_cast<std::size_t>(GameData::kGoodsNum));
     frame();
-    names.clear();
-    icons.clear();
+    expectEntriesShowThemselves("goods", GameData::kGoodsNum, "goods_icon");
     for (int i = 0; i < GameData::kGoodsNum; ++i) {
-        names.insert(text(i, "text_name"));
-        icons.insert(picture(i, "goods_icon"));
         // One digit anywhere in the line is enough; npos means there is none.
         EXPECT_NE(text(i, "text_explanation_data_2").find_first_of("0123456789"), std::string::npos) << "goods " << i;
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(GameData::kGoodsNum));
-    EXPECT_EQ(icons.size(), static_cast<std::size_t>(GameData::kGoodsNum));
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << complaints(log);
 }
 
 // Runs the test once for each language code; GetParam() returns the code of the current run.
